The metric card tests mostly look at one state at a time, yet the ficha keeps feeding the same card and each call must replace everything shown. Please cover:
- a theme swap on a live card
- a new history replacing the old line
- a percentage arriving after a free text
- a card built without a level bar

Also pin that the text rounds to one decimal while the colour follows the exact value, that history points between the extremes land in proportion, and two more thinning lengths. Existing checks must stay, and the card itself must not change.

The card is a passive widget. Its header says that it has no timers and no signals, that the ficha feeds it, and that each call replaces the whole state shown. That last promise is the one I want to test better. A leftover from an earlier call is the typical bug in such a widget, and a test that sets a card once and reads it once cannot find it.

The level table shows a smaller gap. Its rows carry a value, a data flag and a colour, and the test compares only `corValor().name()`. For 89.99 the expected colour is the alert `#d97706`, because the critical level starts at 90. The text for that same value is not checked there, although it is the interesting part: with one decimal, 89.99 reads as "90.0 %".

So the user can see "90.0 %" in the alert colour, and that is correct. Someone could later "fix" this by rounding before choosing the colour, or by truncating the text. Under the present lines the first mistake fails on the colour, but the second passes this table. With a text column, the 89.99 row expects both "90.0 %" and `#d97706`, and the 69.99 row expects "70.0 %" with `#16a34a`. I add a column instead of a separate test because the point is that both expectations belong to the same input.

In the same test I also compare the static `corDoNivel` with the expected colour. The header declares it as public, so other code may call it without having a card. Checking it beside `corValor()` makes sure that the two give the same answer for every row, including the one without data, where 95 gives grey.

The free text case already checks that "12 ms" is displayed and that `percentual()` returns to -1. It does not check the colour, although `definirValor` receives `QColor(Qt::blue)` and the header says that the colour comes from the caller. I add that check, with the name `#0000ff`. I then feed 40 again and expect "40.0 %", a percentage of 40 and the green of the good level. This is the way back, which would break if the blue or the -1 survived the next call.

The constructor takes a flag for percentage cards, and the header says that the level bar belongs to those cards. The latency is the value that arrives through `definirValor`, so a card without a bar is probably how it is shown. For such a card I read the pixel at (100, 51), the height where the bar tests sample the track, and expect the card colour `tema.cartao` instead of `tema.fundo`. The same card must still draw its history, so the newest point at (185, 63) has to be blue.

For the pixel checks I want a small helper that paints the card and returns the colour name of one position. The new tests alternate between a call and a reading many times, and a reused `img` variable makes it easy to read a stale image after a new call. Painting again for each reading costs a little, but the image is only 200 x 118. The helper goes through `pintar`, so the size and the render flags stay in one place.

The history test paints a single history and reads one point in the "no data" grey. I add a sequence on one card. With {1, 2, 3} and 50 %, the newest value is the highest, so its marker is green at (185, 63). With {3, 2, 1} and 95 %, the newest value is the lowest, so the marker must be red at (185, 103), and (185, 63) must show the card colour again. If the old list were kept, one of these readings would fail.

The sequence then passes a single value, and after that an empty list. The thinning table has a row named "1 sem linha", and neither zero nor one value produces points. The marker therefore has nothing to sit on, and both positions must go back to the card colour. To make the empty list prove something by itself, I draw a line again just before it.

The theme swap is the other call that acts on a live card. `definirTema` must repaint the surface and the track in the new colours, but it must not touch the measured value. I start with the light theme and 50 %, where x = 110 lies on the empty part of the track. After the swap to the dark theme I expect that pixel to be the dark `fundo`, and a pixel between the bar and the line to be the dark `cartao`. The fill at x = 90, the marker, the text and the percentage must stay as they were. A guard that the two `fundo` colours differ keeps the track check from passing for the wrong reason.

On the points, the thinning table has 121 values, where step 2 happens to land on the newest one and the added end point repeats its height. I add 122, where step 2 takes 0, 2, ... 120 and misses index 121. The count is again 61 + 1 = 62, but now the last two heights must differ: index 120 lies at 103 - 40 * 120 / 121, about 63.33, while the newest lies at 63. The test asks for the penultimate y to be strictly larger, since a larger y is lower on the card.

I also add 241. With step 2 it would give 121 samples plus the end point, 122 in total, which is above the `MAX_PONTOS_LINHA + 1` that the header promises. The step therefore has to become 3, which takes 0, 3, ... 240, or 81 samples, and 82 points with the end. I leave out 240, because its count depends on how the step is rounded at an exact multiple, and I would first have to confirm that this is intended. For each length with a line I also check that x never goes backwards, and I allow equality because the repeated end point may share its x.

The thinning input always rises, so its checks do not show that the scale follows the minimum and maximum wherever they occur. A history of {30, 10, 20} does. The first point is the maximum at y = 63, the second is the minimum at y = 103, and the third is halfway at y = 83. The x positions are 15, 100 and 185, because three points divide the 170 px evenly. A scale that started from zero instead of the minimum would put 10 well above the base and fail.

All of these expectations come from the header or from values that the tests already establish. The weakest inference is that the surface is painted exactly in `tema.cartao`: the header has a member for the card colour and a separate one for the track, so this is very probably right. I avoid asserting what `percentual()` returns for values outside 0 to 100, since the header does not say whether it is limited.

@@ -29,6 +29,12 @@
     return img;
 }
 
+// O nome da cor num só ponto do cartão, pintado de novo a cada leitura.
+QString corPintada(CartaoMetrica& c, int x, int y)
+{
+    return pintar(c).pixelColor(x, y).name();
+}
+
 }
 
 class TesteCartaoMetrica : public QObject {
@@ -43,25 +49,31 @@
         QTest::addColumn<double>("valor");
         QTest::addColumn<bool>("temDado");
         QTest::addColumn<QString>("cor");
-        QTest::newRow("90 crítico") << 90.0 << true << "#b91c1c";
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("90 crítico") << 90.0 << true << "#b91c1c" << "90.0 %";
         // Both limits belong to the higher level: 90 is critical and 89.99 is not, 70 is an alert
-        // and 69.99 is not.
-        QTest::newRow("89.99 alerta") << 89.99 << true << "#d97706";
-        QTest::newRow("70 alerta") << 70.0 << true << "#d97706";
-        QTest::newRow("69.99 bom") << 69.99 << true << "#16a34a";
-        QTest::newRow("negativo bom") << -5.0 << true << "#16a34a";
-        QTest::newRow("acima de 100") << 150.0 << true << "#b91c1c";
+        // and 69.99 is not. The text rounds to one decimal, but the colour follows the exact value,
+        // so 89.99 reads "90.0 %" and is still an alert.
+        QTest::newRow("89.99 alerta") << 89.99 << true << "#d97706" << "90.0 %";
+        QTest::newRow("70 alerta") << 70.0 << true << "#d97706" << "70.0 %";
+        QTest::newRow("69.99 bom") << 69.99 << true << "#16a34a" << "70.0 %";
+        QTest::newRow("negativo bom") << -5.0 << true << "#16a34a" << "-5.0 %";
+        QTest::newRow("acima de 100") << 150.0 << true << "#b91c1c" << "150.0 %";
         // The value 95 would be critical, but the missing data flag wins and gives grey.
-        QTest::newRow("sem dado") << 95.0 << false << "#9ca3af";
+        QTest::newRow("sem dado") << 95.0 << false << "#9ca3af" << QStringLiteral("—");
     }
     void corDoNivel()
     {
         QFETCH(double, valor);
         QFETCH(bool, temDado);
         QFETCH(QString, cor);
+        QFETCH(QString, texto);
         CartaoMetrica c(QStringLiteral("CPU"), true, Tema::claro());
         c.definirPercentual(valor, temDado, {});
         QCOMPARE(c.corValor().name(), cor);
+        QCOMPARE(c.textoValor(), texto);
+        // A função estática dá a mesma cor sem precisar de um cartão.
+        QCOMPARE(CartaoMetrica::corDoNivel(valor, temDado).name(), cor);
     }
 
     void textoEBarra()
@@ -83,6 +95,12 @@
         c.definirValor(QStringLiteral("12 ms"), {}, QColor(Qt::blue));
         QCOMPARE(c.textoValor(), QStringLiteral("12 ms"));
         QCOMPARE(c.percentual(), -1.0);
+        QCOMPARE(c.corValor().name(), QStringLiteral("#0000ff"));
+        // The way back: neither the free text nor its colour survives the next percentage.
+        c.definirPercentual(40, true, {});
+        QCOMPARE(c.textoValor(), QStringLiteral("40.0 %"));
+        QCOMPARE(c.percentual(), 40.0);
+        QCOMPARE(c.corValor().name(), QStringLiteral("#16a34a"));
     }
 
     // Barra cheia além de 100, vazia com negativo; o trilho fica.
@@ -108,6 +126,20 @@
         QCOMPARE(img.pixelColor(90, 51).name(), tema.fundo.name());
     }
 
+    // Sem barra não há nem trilho; a linha do histórico continua.
+    void cartaoSemBarra()
+    {
+        const Tema tema = Tema::claro();
+        CartaoMetrica c(QStringLiteral("Latência"), false, tema);
+        c.definirValor(QStringLiteral("12 ms"), {1, 2, 3}, QColor(Qt::blue));
+        QCOMPARE(c.textoValor(), QStringLiteral("12 ms"));
+        QCOMPARE(c.percentual(), -1.0);
+        // Where a percentage card has its track, this one shows the plain card.
+        QCOMPARE(corPintada(c, 100, 51), tema.cartao.name());
+        // The newest point takes the colour given by the caller.
+        QCOMPARE(corPintada(c, 185, 63), QStringLiteral("#0000ff"));
+    }
+
     void afinamento_data()
     {
         QTest::addColumn<int>("n");
@@ -119,6 +151,10 @@
         // Step 2 takes the indices 0, 2, ... 120, which are 61 points, and the newest value is
         // added once more at the end: 62.
         QTest::newRow("121 passo 2") << 121 << 62;
+        // Step 2 again ends at index 120, but here the newest value is at index 121.
+        QTest::newRow("122 passo 2") << 122 << 62;
+        // Step 2 would give 121 + 1 points, one too many. Step 3 takes 0, 3, ... 240: 81 + 1.
+        QTest::newRow("241 passo 3") << 241 << 82;
         QTest::newRow("10000 no máximo 121") << 10000 << 121;
     }
     void afinamento()
@@ -142,6 +178,26 @@
         // repeats its height.
         if (n == 121)
             QCOMPARE(p.at(p.size() - 2).y(), p.last().y());
+        // With 122 values the step misses the newest one, so the end point is a new, higher point.
+        if (n == 122)
+            QVERIFY(p.at(p.size() - 2).y() > p.last().y());
+        // A linha nunca volta para a esquerda.
+        for (int i = 1; i < p.size(); ++i)
+            QVERIFY(p.at(i).x() >= p.at(i - 1).x());
+    }
+
+    void linhaEntreMinimoEMaximo()
+    {
+        // The scale goes from the lowest value (10, at the base) to the highest (30, 40 px above
+        // it), wherever they are in the history. The value 20 is halfway.
+        const QList<QPointF> p = CartaoMetrica::pontosDaLinha({30, 10, 20}, 200, 118);
+        QCOMPARE(p.size(), 3);
+        QCOMPARE(p.at(0).x(), 15.0);
+        QCOMPARE(p.at(0).y(), 103.0 - 40.0);
+        QCOMPARE(p.at(1).x(), 100.0);
+        QCOMPARE(p.at(1).y(), 103.0);
+        QCOMPARE(p.at(2).x(), 185.0);
+        QCOMPARE(p.at(2).y(), 103.0 - 20.0);
     }
 
     void linhaConstanteNoMeio()
@@ -164,6 +220,48 @@
         // O ponto mais novo, em (185, 63), sai na cor do nível.
         QCOMPARE(img.pixelColor(185, 63).name(), QStringLiteral("#9ca3af"));
     }
+
+    // Cada chamada troca a linha inteira: nada da anterior fica pintado.
+    void historicoTrocadoACadaChamada()
+    {
+        const Tema tema = Tema::claro();
+        CartaoMetrica c(QStringLiteral("CPU"), true, tema);
+        c.definirPercentual(50, true, {1, 2, 3});
+        QCOMPARE(corPintada(c, 185, 63), QStringLiteral("#16a34a"));
+        // With falling values the newest point is the lowest, at the base (y = 103).
+        c.definirPercentual(95, true, {3, 2, 1});
+        QCOMPARE(corPintada(c, 185, 103), QStringLiteral("#b91c1c"));
+        QCOMPARE(corPintada(c, 185, 63), tema.cartao.name());
+        // A single value makes no line, so there is no newest point to mark either.
+        c.definirPercentual(95, true, {7.0});
+        QCOMPARE(corPintada(c, 185, 103), tema.cartao.name());
+        QCOMPARE(corPintada(c, 185, 63), tema.cartao.name());
+        // The line is drawn once more, so that the empty history has something to clear.
+        c.definirPercentual(95, true, {1, 2, 3});
+        QCOMPARE(corPintada(c, 185, 63), QStringLiteral("#b91c1c"));
+        c.definirPercentual(95, true, {});
+        QCOMPARE(corPintada(c, 185, 63), tema.cartao.name());
+    }
+
+    // A troca de tema muda o cartão e o trilho, e deixa o valor como estava.
+    void trocaDeTema()
+    {
+        const Tema claro = Tema::claro();
+        const Tema escuro = Tema::escuroPadrao();
+        QVERIFY(claro.fundo != escuro.fundo);
+        CartaoMetrica c(QStringLiteral("CPU"), true, claro);
+        c.definirPercentual(50, true, {1, 2, 3});
+        QCOMPARE(corPintada(c, 110, 51), claro.fundo.name());
+        c.definirTema(escuro);
+        QCOMPARE(corPintada(c, 110, 51), escuro.fundo.name());
+        // Between the bar and the line only the card itself is painted.
+        QCOMPARE(corPintada(c, 100, 58), escuro.cartao.name());
+        // The level colours do not belong to the theme.
+        QCOMPARE(corPintada(c, 90, 51), QStringLiteral("#16a34a"));
+        QCOMPARE(corPintada(c, 185, 63), QStringLiteral("#16a34a"));
+        QCOMPARE(c.textoValor(), QStringLiteral("50.0 %"));
+        QCOMPARE(c.percentual(), 50.0);
+    }
 };
 
 QTEST_MAIN(TesteCartaoMetrica)
